Two failure messages for a malformed attribute name do not help whoever reads them. When a character that cannot be part of a name directly follows one, as in data$id="1", the message claims that the attribute has no value. When a name starts with a control byte, that byte is put into the message raw. Both messages should show the offending character legibly. Scanning must accept the same input as before.

The name loop in next() stops at the first byte that is_name_char rejects. After optional whitespace, any byte other than '=' then falls into a single branch, which reports that the attribute has no value. That is right for a bare name, but not for a name broken by a stray character. For data$id="1" the loop stops at '$' and the message is "attribute data has no value". The tag does contain a value, and no attribute called data was intended, so the reader looks for the wrong mistake. The other weak message is the one for a bad first character, which appends *p as it is. If that byte is 0x01, the quotes in the message appear to enclose nothing, or the byte disturbs whatever displays it.

I want to separate the broken name from the missing value inside the existing branch. There, p still equals name.data() + name.size() exactly when no whitespace was skipped, so no extra state is needed. If p is also before end_ and is not on a quote, the character interrupts the name, and data$id="1" yields "invalid attribute name: data is followed by '$'". I leave quotes out of this case because in data"1" the name is fine and the '=' is what is missing, so "attribute data has no value" stays. The same message stays for a name at the end of the tag and for a name followed by whitespace and then something other than '='.

For legibility, a small helper, describe_char, puts printable ASCII in single quotes and writes any other byte as two hexadecimal digits. A name starting with 0x01 then gives "invalid attribute name starting with byte 0x01", while one starting with '$' still gives "invalid attribute name starting with '$'". Both messages use the helper, so a control byte in the middle of a name is readable too. Replacing such bytes with a fixed placeholder would be shorter, but it would hide which byte has to be removed. Bytes from 0x80 upwards count as name starters, so they reach neither message, and the helper does not have to deal with partial UTF-8 sequences.

Acceptance does not change: the new check sits in a branch that already fails, and it passes the same p to fail(), so failure_at() keeps its position. The callers in document decoding, the attribute list and the namespace table loop while next() returns true, and they stop at the same attribute as today. Code that compares the text for a broken name would notice the new wording, which probably matters only to tests. The header comment on failure() quotes several messages, and the new one could be added there separately.

Tests should pin down both messages for '$' and for 0x01, and check that failure_at() points at the offending byte. They should also confirm that data, data id="1" and data"1" still report that data has no value, since those inputs mark the boundary of the new case.

@@ -23,6 +23,20 @@
 bool is_name_start(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+// Names a character for a failure message: printable ASCII in single quotes, any other byte by its
+// hexadecimal value, so that no raw control byte gets into the text.
+std::string describe_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "byte 0x";
+    text += kHexDigits[u >> 4];
+    text += kHexDigits[u & 0x0f];
+    return text;
 }
 
 bool is_name_char(char c) {
@@ -56,7 +70,7 @@
         return false;
     }
     if (!is_name_start(*p)) {
-        return fail(std::string("invalid attribute name starting with '") + *p + "'", p);
+        return fail("invalid attribute name starting with " + describe_char(*p), p);
     }
     const char* name_begin = p;
     while (p < end_ && is_name_char(*p)) {
@@ -71,6 +85,14 @@
         ++p;
     }
     if (p >= end_ || *p != '=') {
+        // A character right behind the name that cannot belong to it breaks the name, as in
+        // data$id="1". A quote there means that only the "=" is missing, so it is reported below.
+        const bool glued = p == name.data() + name.size();
+        if (p < end_ && glued && *p != '"' && *p != '\'') {
+            return fail("invalid attribute name: " + std::string(name) + " is followed by " +
+                            describe_char(*p),
+                        p);
+        }
         return fail("attribute " + std::string(name) + " has no value", p);
     }
     ++p;
